In the NAND code, the special cases that depend on several id bytes are written in three ways: predicates on device rows, a long boolean switch in `is2Plan()`, and a byte-by-byte refusal in `EnumFlashCombination()`. They are hard to compare with a data sheet. Some exact ids in `is2Plan()` can never affect the answer, because a broader bit test has already accepted them. Please put these special cases in one readable form, drop the conditions that have no effect, and make the build fail when one case makes a later one unreachable. Results for every id must stay as they are.

The decoders keep their knowledge of whole ids in three forms. Some device rows carry an `Extra` value and a function pointer `when`, `is2Plan()` has a switch over the first id byte with nested boolean expressions, and `EnumFlashCombination()` compares five bytes to refuse one id. All three ask the same question, namely whether these six bytes look like a certain pattern, but each one has to be read differently. Adding a chip means finding the right form first and then writing index arithmetic such as `i[3] == 0x25` without mixing up the positions.

The row form also has a hazard of its own. `decodeMaker()` calls `p.when(id)` without a null check whenever `extra` is `Only`, `Force3` or `Force3Type2`. A row that names one of these values but omits the predicate compiles and then crashes at run time. If the row carries only a plain bool and the condition is stored elsewhere as data, that mistake can no longer be made.

The stronger argument is in `is2Plan()`. For makers 0xAD and 0xB5 it first tests `(i[2] & 0x10) != 0` and then lists exact ids whose third byte is 0x94 or 0x95. Both of those values have bit 0x10 set, so the first test has already returned true for every id in the list. Maker 0xEC has the same problem: the exact id has 0x29 as its fourth byte, and 0x29 has bit 0x08 set and bit 0x10 clear, which is precisely the general test after it. These comparisons look important, yet they cannot change any answer.

So I want to describe a condition as data. An `IdByte` holds a mask and a value and accepts a byte when `(b & mask) == value`. A plain number converts to an exact match, and `kAny` has mask 0 and accepts everything. Six of them form an `IdPattern`, which can be written in the same order as the id on a data sheet. Every condition in the three places is either an equality or a test of some bits, so this covers them without a function pointer.

Two tables use the patterns. `kPlaneRules` maps a pattern to the two-plane answer, and `kTraitRules` maps a pattern to an `IdTrait` that says what is special about the id. Both go through `ruleFor()`, which returns the result of the first matching rule or a given default. First match is the right semantics because maker 0x2C is true except for one id: the exception with `false` stands before the general rule with `true`.

I considered keeping the predicates and only tidying the switch. That would shorten the code, but a lambda cannot be compared with another lambda, so the compiler could not tell us that a condition is dead. With masks and values it can: one pattern covers another when, at each byte, it tests no bit that the other leaves open and agrees on the bits it does test. `noRuleShadowed()` applies this to all pairs, and a `static_assert` per table turns a shadowed rule into a build error. It compares rules pairwise, so it does not notice a rule that is covered only by several earlier ones together. That limit is acceptable, and the comment should say so.

The trait table gives each id one trait. This works because the present conditions do not overlap: the ids that force page code 3, the ids that a row needs in order to be accepted, and the refused id all have different device codes or maker bytes. `Page4K` replaces `Force3`, `Page4KType2` replaces `Force3Type2`, `Listed` replaces `Only`, and `Refused` stands for the id that yields 3 in `EnumFlashCombination()`.

The first byte needs care. The device codes 0x48, 0x68 and 0x88 are conditional on the following bytes only, and their predicates do not look at `i[0]`. The table that holds them probably serves more than one maker byte, so I leave that byte as `kAny` in the `Listed` rules. This is harmless elsewhere, because `Listed` is consulted only for a row with `listedOnly` set. The rules that force page code 3 do name 0xEC or 0xAD. I have to check that the two tables concerned are reached from those maker bytes alone, since otherwise the rules would be too narrow.

Maker 0x20 is the one case in `is2Plan()` that reads the decoded `type` instead of the id. I expect that type to be 2 exactly when `(id[2] & 0x0C) == 4`, so the pattern `IdByte(0x0C, 0x04)` on the third byte says the same thing. Before relying on it I must confirm that the type rule runs for every id of that maker, including one whose device code has no row. With that settled, `is2Plan()` depends only on the 528 flag and the raw id.

Take the id AD D5 94 25 44 41. Today its row computes page code 1, because 0x25 & 3 is 1, and then the predicate raises it to 3. `is2Plan()` returns true at once, because 0x94 & 0x10 is 0x10, and the exact comparison is never evaluated. Under the new tables `ruleFor()` gives `Page4K`, so the page code is again 1 and then 3, and the plane rule for 0xAD accepts 0x94 and returns true.

Take 2C DA 80 95 50 00 as the second example. Today the switch negates a comparison of four bytes that holds here, so the answer is false. The new table reaches the exception first and returns false as well. If the fifth byte is 0x51, the old comparison fails and the negation gives true, while in the table the exception does not match and the next rule for 0x2C gives true. The sixth byte is ignored both before and after.

The order inside `decodeMaker()` has to survive. An unlisted id on a conditional row must leave the loop before `SetFlashInfo()`, so that size and page code keep their earlier values. The forced page code must come after `SetFlashInfo()`, which would overwrite it. The type 2 forced for some 0xEC ids must also bypass the maker's own type rule, and testing the trait in the switch does that without the separate `skipRule` variable. In `EnumFlashCombination()` the refusal stays behind the size check, so 4 still takes precedence over 3.

Nothing changes for callers. The transporter calls `SetFlashTable()`, `EnumFlashCombination()` and `nandTypeCode()` with the id it received, and the signatures and results of all three stay the same. The tables and helpers live in the unnamed namespace, so the header is not involved. The lookup scans a handful of rules per chip, which does not matter for a step that runs once per probe.

What needs pinning down is mostly the conditions I remove. Since `ruleFor()` is `constexpr`, I can state next to the table that the dropped 0xAD and 0xEC ids are still two-plane and that the 0x2C exception is not. The existing tests compare `is2Plan()` and `nandTypeCode()` over a list of ids and should pass unchanged. Useful further cases would be a near miss for each listed id, such as 2C 68 04 46 85, which must still leave the size at 0 in a fresh table.

@@ -4,7 +4,8 @@
  * stores an id in a bus/chip slot, the first id byte picks a maker table, and decodeMaker() fills
  * the slot from the matching row and the maker's type rule. EnumFlashCombination() and is2Plan()
  * read the decoded slots, so they must come after SetFlashTable(). The 528 and 256 page flags
- * belong to the whole table, not to one slot.
+ * belong to the whole table, not to one slot. What depends on several id bytes at once is written
+ * as patterns in kTraitRules and kPlaneRules, not in the maker tables or the functions.
  */
 #include "updatelib/flash_tables.hpp"
 
@@ -186,10 +187,113 @@
 
 using Id = std::array<uint8_t, 6>;
 
-// How a row's predicate is used. Only: the row counts just when it holds. Force3: it raises the
-// page code to 3. Force3Type2: it also sets type 2 and bypasses the maker's type rule. Each value
-// except None needs a non-null predicate, because decodeMaker() calls it unchecked.
-enum class Extra : uint8_t { None, Only, Force3, Force3Type2 };
+// A test on one id byte: the bits in mask must equal value, which has no bits outside mask. A plain
+// number converts to an exact match; a default IdByte accepts anything.
+struct IdByte {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+
+    constexpr IdByte() = default;
+    constexpr IdByte(int exact) : mask(0xFF), value(uint8_t(exact)) {}
+    constexpr IdByte(uint8_t m, uint8_t v) : mask(m), value(v) {}
+
+    constexpr bool accepts(uint8_t b) const { return (b & mask) == value; }
+    // True when this test accepts every byte that the other one accepts.
+    constexpr bool covers(const IdByte& other) const {
+        return (mask & other.mask) == mask && (other.value & mask) == value;
+    }
+};
+constexpr IdByte kAny{};
+
+// Six byte tests in the order in which the chip sends its id.
+using IdPattern = std::array<IdByte, 6>;
+
+constexpr bool matches(const IdPattern& pattern, const Id& id) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (!pattern[i].accepts(id[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool covers(const IdPattern& wide, const IdPattern& narrow) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!wide[i].covers(narrow[i])) return false;
+    }
+    return true;
+}
+
+template <typename Result>
+struct IdRule {
+    IdPattern id;
+    Result result;
+};
+
+// The first matching rule decides, so an exception stands before the general rule it narrows.
+template <typename Result, size_t N>
+constexpr Result ruleFor(const IdRule<Result> (&rules)[N], const Id& id, Result otherwise) {
+    for (const IdRule<Result>& rule : rules) {
+        if (matches(rule.id, id)) return rule.result;
+    }
+    return otherwise;
+}
+
+// False when one earlier rule takes every id of a later one, which then could never decide
+// anything. Rules are compared in pairs: a rule covered only by several others together passes.
+template <typename Result, size_t N>
+constexpr bool noRuleShadowed(const IdRule<Result> (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rules[earlier].id, rules[later].id)) return false;
+        }
+    }
+    return true;
+}
+
+// What is special about an id beyond its device code. Listed: a listedOnly row may be used.
+// Page4K: the page code is 3 whatever the fourth byte says. Page4KType2: also type 2, bypassing the
+// maker's type rule. Refused: EnumFlashCombination() rejects the chip.
+enum class IdTrait : uint8_t { None, Listed, Page4K, Page4KType2, Refused };
+
+// The Listed rules leave the maker byte open because one maker table can serve several of them.
+constexpr IdRule<IdTrait> kTraitRules[] = {
+    {{0xEC, 0xD5, kAny, kAny, kAny, 0x41}, IdTrait::Page4KType2},
+    {{0xEC, 0xD7, 0xD5, 0x29, 0x38, 0x41}, IdTrait::Page4KType2},
+    {{0xAD, 0xD5, 0x94, 0x25, 0x44, 0x41}, IdTrait::Page4K},
+    {{0xAD, 0xD7, 0x94, 0x25, 0x44, 0x41}, IdTrait::Page4K},
+    {{0xAD, 0xD7, 0x95, 0x25, 0x48, 0x41}, IdTrait::Page4K},
+    {{kAny, 0x48, 0x04, 0x46, 0x85, kAny}, IdTrait::Listed},
+    {{kAny, 0x68, 0x04, 0x46, 0x89, kAny}, IdTrait::Listed},
+    {{kAny, 0x68, 0x04, 0x46, 0xA9, kAny}, IdTrait::Listed},
+    {{kAny, 0x68, 0x24, 0x46, 0xA9, kAny}, IdTrait::Listed},
+    {{kAny, 0x88, 0x05, 0xC6, 0x89, kAny}, IdTrait::Listed},
+    {{0xEC, 0xF1, 0x00, 0x95, 0x40, kAny}, IdTrait::Refused},
+};
+static_assert(noRuleShadowed(kTraitRules), "a trait rule can never be reached");
+
+// Whether a chip is a two-plane part; an id without a rule is not.
+constexpr IdRule<bool> kPlaneRules[] = {
+    // The same bits that make this maker's chips type 2.
+    {{0x20, kAny, IdByte(0x0C, 0x04), kAny, kAny, kAny}, true},
+    // True for this maker by default, with one id excepted.
+    {{0x2C, 0xDA, 0x80, 0x95, 0x50, kAny}, false},
+    {{0x2C, kAny, kAny, kAny, kAny, kAny}, true},
+    {{0x89, 0xD7, kAny, kAny, kAny, kAny}, true},
+    {{0x89, 0x68, 0x04, 0x46, 0x89, kAny}, true},
+    {{0x89, 0x68, 0x04, 0x46, 0xA9, kAny}, true},
+    {{0x89, 0x68, 0x24, 0x46, 0xA9, kAny}, true},
+    {{0xAD, kAny, IdByte(0x10, 0x10), kAny, kAny, kAny}, true},
+    {{0xB5, kAny, IdByte(0x10, 0x10), kAny, kAny, kAny}, true},
+    // Bit 3 of the fourth byte set and bit 4 clear: 0x29 passes, 0x95 does not.
+    {{0xEC, kAny, kAny, IdByte(0x18, 0x08), kAny, kAny}, true},
+};
+static_assert(noRuleShadowed(kPlaneRules), "a two-plane rule can never be reached");
+
+// Known two-plane ids that the bit tests above have to keep accepting, and the one exception.
+static_assert(ruleFor(kPlaneRules, Id{0xAD, 0xD5, 0x94, 0x25, 0x44, 0x41}, false));
+static_assert(ruleFor(kPlaneRules, Id{0xAD, 0xD7, 0x94, 0x25, 0x44, 0x41}, false));
+static_assert(ruleFor(kPlaneRules, Id{0xAD, 0xD7, 0x95, 0x25, 0x48, 0x41}, false));
+static_assert(ruleFor(kPlaneRules, Id{0xEC, 0xD5, 0x94, 0x29, 0x34, 0x41}, false));
+static_assert(!ruleFor(kPlaneRules, Id{0x2C, 0xDA, 0x80, 0x95, 0x50, 0x00}, true));
 
 // One device code of a maker: size in megabytes, page code (or kP), bus bits, and whether it
 // raises a table-wide page flag.
@@ -200,8 +304,7 @@
     uint8_t bits;
     bool f528 = false;
     bool f256 = false;
-    Extra extra = Extra::None;
-    bool (*when)(const Id&) = nullptr;
+    bool listedOnly = false;  // the row counts only for ids with IdTrait::Listed
 };
 
 // How the type is derived once the row is applied, mainly from the third id byte; decodeMaker()
@@ -225,22 +328,15 @@
     {0x74, 128, 2, 16, true}, {0x75, 32, 2, 8, true}, {0x76, 64, 2, 8, true}, {0x79, 128, 2, 8, true},
     {0xF1, 128, 1, 8}, {0xC1, 128, 1, 16}, {0xC3, 1024, kP, 16}, {0xC5, 2048, kP, 16}, {0xCA, 256, 1, 16},
     {0xCC, 512, 1, 16}, {0xA5, 2048, kP, 8}, {0xB5, 2048, kP, 16}, {0xD3, 1024, kP, 8},
-    {0xD5, 2048, kP, 8, false, false, Extra::Force3Type2, [](const Id& i) { return i[5] == 0x41; }},
-    {0xD7, 4096, kP, 8, false, false, Extra::Force3Type2,
-     [](const Id& i) { return i[2] == 0xD5 && i[3] == 0x29 && i[4] == 0x38 && i[5] == 0x41; }},
+    {0xD5, 2048, kP, 8}, {0xD7, 4096, kP, 8},
     {0xDA, 256, 1, 8}, {0xDC, 512, 1, 8}}};
 
-// Id AD D5 94 25 44 41 would get page code 1 from 0x25 & 3 = 1, so the predicate raises it to 3.
+// Id AD D5 94 25 44 41 would get page code 1 from 0x25 & 3 = 1, so its trait rule raises it to 3.
 // Its type still comes from the rule: 0x94 & 0x0C = 4, so type 2.
 const NandMaker kHynix{2, "Hynix", TypeRule::Mlc0C, {
     {0x56, 64, 2, 16, true}, {0x73, 16, 2, 8, true}, {0x75, 32, 2, 8, true}, {0x76, 64, 2, 8, true},
     {0x79, 128, 2, 8, true}, {0xD3, 20, 1, 8},
-    {0xD5, 2048, kP, 8, false, false, Extra::Force3,
-     [](const Id& i) { return i[2] == 0x94 && i[3] == 0x25 && i[4] == 0x44 && i[5] == 0x41; }},
-    {0xD7, 4096, kP, 8, false, false, Extra::Force3,
-     [](const Id& i) {
-         return i[3] == 0x25 && i[5] == 0x41 && ((i[2] == 0x94 && i[4] == 0x44) || (i[2] == 0x95 && i[4] == 0x48));
-     }},
+    {0xD5, 2048, kP, 8}, {0xD7, 4096, kP, 8},
     {0xDA, 256, 1, 8}, {0xDC, 512, 1, 8}, {0xF1, 128, 1, 8}}};
 
 const NandMaker kToshiba{3, "Toshiba", TypeRule::Toshiba, {
@@ -255,12 +351,8 @@
     {0x73, 16, 2, 8, true}, {0x75, 32, 2, 8, true}, {0x76, 64, 2, 8, true}, {0x79, 128, 2, 8, true},
     {0xCA, 256, 1, 16}, {0xCC, 512, 1, 16}, {0xC3, 1024, kP, 16}, {0xD3, 1024, kP, 8}, {0xD5, 2048, kP, 8},
     {0xD7, 4096, kP, 8}, {0xD9, 8192, kP, 8}, {0xDA, 256, 1, 8}, {0xDC, 512, 1, 8}, {0xF1, 128, 1, 8},
-    {0x48, 2048, 3, 8, false, true, Extra::Only, [](const Id& i) { return i[2] == 0x04 && i[3] == 0x46 && i[4] == 0x85; }},
-    {0x68, 4096, 3, 8, false, true, Extra::Only,
-     [](const Id& i) {
-         return i[3] == 0x46 && ((i[2] == 0x04 && i[4] == 0x89) || ((i[2] == 0x04 || i[2] == 0x24) && i[4] == 0xA9));
-     }},
-    {0x88, 8192, 3, 8, false, true, Extra::Only, [](const Id& i) { return i[2] == 0x05 && i[3] == 0xC6 && i[4] == 0x89; }}}};
+    {0x48, 2048, 3, 8, false, true, true}, {0x68, 4096, 3, 8, false, true, true},
+    {0x88, 8192, 3, 8, false, true, true}}};
 
 const NandMaker kST{5, "ST", TypeRule::Mlc0C, {
     {0x53, 16, 2, 16, true}, {0x55, 32, 2, 16, true}, {0x56, 64, 2, 16, true}, {0x59, 128, 2, 16, true},
@@ -298,29 +390,26 @@
         f.type = 1;
     }
     if (m.rule == TypeRule::One) f.type = 1;
-    bool skipRule = false;
+    const IdTrait trait = ruleFor(kTraitRules, id, IdTrait::None);
     for (const NandPart& p : m.parts) {
         if (p.code != id[1]) continue;
-        if (p.extra == Extra::Only && !p.when(id)) break;
+        if (p.listedOnly && trait != IdTrait::Listed) break;
         // A kP row takes its page code from the low two bits of the fourth byte: 0x2A gives 3,
         // 0x29 gives 1.
         QorFlashTable::SetFlashInfo(f, p.mb, p.page == kP ? ((id[3] & 3) == 2 ? 3 : 1) : p.page, p.bits);
         if (p.f528) is528 = true;
         if (p.f256) is256 = true;
         // Must follow SetFlashInfo(), which would overwrite the forced page code.
-        if ((p.extra == Extra::Force3 || p.extra == Extra::Force3Type2) && p.when(id)) f.pageCode = 3;
-        if (p.extra == Extra::Force3Type2 && p.when(id)) {
-            f.type = 2;
-            skipRule = true;
-        }
+        if (trait == IdTrait::Page4K || trait == IdTrait::Page4KType2) f.pageCode = 3;
+        if (trait == IdTrait::Page4KType2) f.type = 2;
         // A starting value: the maker rule below still runs and can change it to 2.
         if (&m == &kToshiba && p.code == 0xF0) f.type = 1;
         break;
     }
     switch (m.rule) {
         case TypeRule::Vantrel:
-            // Leaves the switch, keeping the type 2 set by the row.
-            if (skipRule) break;
+            // Leaves the switch, keeping the type 2 set for this trait in the loop above.
+            if (trait == IdTrait::Page4KType2) break;
             if (f.pageCode == 2) {
                 f.type = 1;
             } else {
@@ -395,34 +484,11 @@
 // The attribute step records only the cache-program flag, which nothing reads.
 void QorFlashTable::CheckFlashAttribute(NandFlashInfo& f) { f.disableCacheProgram = false; }
 
-// Judges the table by the first chip on bus 0. Apart from the 528 flag and the decoded type used
-// for maker 0x20, it works on raw id bytes, so it can answer true for a device that has no row.
+// Judges the table by the first chip on bus 0. Apart from the 528 flag it works on raw id bytes
+// through kPlaneRules, so it can answer true for a device that has no row.
 bool QorFlashTable::is2Plan() const {
     if (is528_) return false;
-    const NandFlashInfo& f = info_[0][0];
-    const Id& i = f.id;
-    switch (i[0]) {
-        case 0x20:
-            return f.type == 2;
-        case 0x2C:
-            // True for this maker by default, with one exact id excepted.
-            return !(i[1] == 0xDA && i[2] == 0x80 && i[3] == 0x95 && i[4] == 0x50);
-        case 0x89:
-            return i[1] == 0xD7 || (i[1] == 0x68 && i[2] == 0x04 && i[3] == 0x46 && (i[4] == 0x89 || i[4] == 0xA9)) ||
-                   (i[1] == 0x68 && i[2] == 0x24 && i[3] == 0x46 && i[4] == 0xA9);
-        case 0xAD:
-        case 0xB5:
-            return (i[2] & 0x10) != 0 ||
-                   (i[3] == 0x25 && i[4] == 0x44 && i[5] == 0x41 && ((i[1] == 0xD5 && i[2] == 0x94) || (i[1] == 0xD7 && i[2] == 0x94))) ||
-                   (i[1] == 0xD7 && i[2] == 0x95 && i[3] == 0x25 && i[4] == 0x48 && i[5] == 0x41);
-        case 0xEC:
-            // Besides the exact id, bit 3 of the fourth byte must be set and bit 4 clear: 0x29
-            // passes, 0x95 does not.
-            return (i[1] == 0xD5 && i[2] == 0x94 && i[3] == 0x29 && i[4] == 0x34 && i[5] == 0x41) ||
-                   ((i[3] & 0x08) && !(i[3] & 0x10));
-        default:
-            return false;
-    }
+    return ruleFor(kPlaneRules, info_[0][0].id, false);
 }
 
 // Checks that the populated slots form one usable set. Returns 0 when they do, 1 with no chip in
@@ -443,8 +509,8 @@
     }
     const auto& f = info_[0][0];
     if (f.sizeMB == 0) return 4;
-    // This id has a 128 MB row, so it passes the size test and needs its own refusal.
-    if (f.id[0] == 0xEC && f.id[1] == 0xF1 && f.id[2] == 0x00 && f.id[3] == 0x95 && f.id[4] == 0x40) return 3;
+    // The refused id has a 128 MB row, so it passes the size test and needs its own rule.
+    if (ruleFor(kTraitRules, f.id, IdTrait::None) == IdTrait::Refused) return 3;
     const auto& g = info_[0][1];
     // Within bus 0 the second chip has to share the vendor, not the device code.
     if (g.vendorId != 0 && g.vendorId != f.vendorId) return 2;
